A blocking GetMessageW call with a filter does not wait properly in two situations. If a timer is due but the window filter or message range refuses it, the thread keeps waking with no time to sleep and burns a processor core until something else arrives. If the filter names one of the thread's own windows and that window is destroyed during the wait, the call goes on waiting for messages that can no longer come. A refused timer should not keep the thread spinning, and a vanished filter window should end the call with -1 and ERROR_INVALID_WINDOW_HANDLE.

The blocking path of RetrieveMessage decides how long to sleep from queue.UntilNextTimer() alone. That function takes no filter, and thread_queue.h describes it as the time until the next timer. The retrieval itself is filtered, however, so the two can disagree. A due timer that the filter refuses stays in the queue, because nothing takes it, and it remains the next timer. The timeout is then probably zero on every pass.

A zero timeout means no sleep in either branch. On the view thread it becomes PumpInput(0), which view.h defines as just polling, and on another thread it becomes a queue wait that ends at once. The loop then starts over, finds the same refused timer and computes the same timeout. The result is correct in the end, but the thread runs at full speed until a matching message arrives.

Take a thread with a due timer on window B that calls GetMessageW(&msg, A, 0, 0). WM_TIMER is within the range, but the timer belongs to B, so the call cannot return it. Today the timeout is 0 ms on each pass. With the new calculation the thread sleeps 10 ms at a time, which is at most about a hundred wakeups per second, and a post still ends the sleep early through the queue's signal.

The second example is GetMessageW(&msg, nullptr, WM_KEYDOWN, WM_CHAR), a range of 0x0100 to 0x0102. WM_TIMER is 0x0113, so no timer can ever satisfy this call. Today a due timer still gives a timeout of 0 ms. Under the new rule the timeout is nullopt, so the view's pump gets INFINITE and the queue waits without a limit. That is the right answer, because a timer has no part in such a call.

The window filter cannot be handled as exactly as the range. ThreadQueue declares no way to ask for the next timer of one window, and a change confined to this code cannot add one. I therefore ask two questions that the queue can already answer with Take::Copy: whether any timer is due, and whether a due timer passes the filter. According to thread_queue.h only Take::Remove reschedules a timer, so these checks leave the timers as they are. If a timer is due but none that passes, the thread sleeps for a short fixed time.

The cost of that fixed time is precision. While B's timer is held back, a timer of A that comes due is noticed at the end of the current sleep, so it can be up to about 10 ms late. I accept this because kMinimumTimerMs already sets the shortest period to 10 ms. Sleeping without a limit would be wrong here, since A's own timer could then be missed entirely. Removing B's timer to get it out of the way would be worse, because B would lose a tick.

There is a small race to respect. A matching timer can come due after the loop has looked for one and before the sleep is calculated. If I treated every due timer as refused, that one would be delayed for no reason. The second Take::Copy check catches it and gives a timeout of zero, so the next pass retrieves it. When no timer is due, the value from UntilNextTimer is used unchanged, so unfiltered loops such as the one in win_main.cpp keep their timing.

The destroyed window is the other half of the same waiting problem. GetMessageW tests its window filter once, before it calls RetrieveMessage, and the comment there says that this avoids blocking for messages that cannot come. The window can still disappear later, because the loop handles messages sent from other threads. A WM_CLOSE sent from another thread can reach DefWindowProcW, which destroys the window. After that the filter can match nothing new, and the present wait goes on until WM_QUIT, if one ever comes.

I repeat the existence test just before the sleep and not at the top of the pass. The loop has then already tried its sources, so a message still queued for the window, or a pending WM_QUIT, is returned first. The test uses UnknownHandle::Report, which sets ERROR_INVALID_WINDOW_HANDLE immediately before the return. Polling is unaffected, because PeekMessageW leaves the loop before this point. A filter window owned by another thread is checked on each pass as well, but its destruction probably does not wake this thread, so I promise prompt failure only for the thread's own windows.

RetrieveMessage needs a way to report this, and Retrieved::Nothing already exists, so no new result is required. GetMessageW must change with it, since it currently turns everything except Retrieved::Quit into TRUE. Without that change the caller would dispatch a MSG that was never filled in. A switch over the three results makes the mapping explicit: Message gives TRUE, Quit gives FALSE and Nothing gives -1. The main loop already continues only while the result is greater than 0, and message.h documents -1 for an invalid window filter. WaitMessage passes a null filter, so it cannot get the new result.

Two rules would otherwise be written twice. TakePaint already contains the test that 0,0 admits everything and that any other range must contain the message, and the timer calculation needs the same test for WM_TIMER. The window existence test is needed both at the start of GetMessageW and inside the loop. I give each rule one helper, which keeps TakePaint's result the same for every range. The queue's own filter probably reads ranges the same way, since message.h documents 0,0 as taking every message.

Tests should pin down both outcomes. One sets a short timer on window B, blocks with a filter on A while another thread posts to A later, and checks that the message arrives and that B's timer can still be read afterwards. Installing a view through SetViewForTesting and counting its PumpInput calls would show the missing spin without measuring processor time. A second test has another thread send WM_CLOSE to the filter window and expects -1 with ERROR_INVALID_WINDOW_HANDLE. A third should check that a timer of the filter's own window is still delivered while B's timer is overdue.

@@ -22,6 +22,11 @@
 // every pass of the retrieval loop.
 constexpr UINT kMinimumTimerMs = 10;
 
+// How long a blocked retrieval sleeps at a time while a timer is due that its window filter
+// refuses. A timer of the filter's own window that comes due meanwhile is noticed at the end of
+// such a sleep, so it is late by about this much at most.
+constexpr std::chrono::milliseconds kRefusedTimerSleep{10};
+
 // The thread that owns the window; nullopt (and ERROR_INVALID_WINDOW_HANDLE) for an unknown one.
 std::optional<DWORD> OwnerThreadOf(HWND hwnd) {
   return WithWindow(hwnd, UnknownHandle::Report, [](WindowData& w) { return w.threadId; });
@@ -34,6 +39,31 @@
   auto queue = thread ? QueueOf(*thread) : nullptr;
   if (!queue && unknown == UnknownHandle::Report) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
   return queue;
+}
+
+// Whether a retrieval with this window filter can still be served: it has none, or the window
+// exists. Sets ERROR_INVALID_WINDOW_HANDLE otherwise.
+bool FilterWindowExists(HWND filter) {
+  // The empty callback only tests that the window is known.
+  return !filter || WithWindow(filter, UnknownHandle::Report, [](WindowData&) {});
+}
+
+// A range of 0,0 admits everything; otherwise the message must lie inside it.
+bool RangeAdmits(UINT message, UINT min, UINT max) {
+  return (min == 0 && max == 0) || (message >= min && message <= max);
+}
+
+// How long a blocked retrieval with this filter may sleep before it has to look at the timers
+// again; nullopt when no timer can end the wait.
+std::optional<std::chrono::milliseconds> TimerSleep(ThreadQueue& queue, HWND filter, UINT min, UINT max) {
+  if (!RangeAdmits(WM_TIMER, min, max)) return std::nullopt;
+  const auto next = queue.UntilNextTimer();
+  if (!next || !queue.TakeDueTimer(nullptr, 0, 0, Take::Copy)) return next;
+  // A timer that passes the filter may have come due since the caller looked; it is not delayed.
+  if (queue.TakeDueTimer(filter, min, max, Take::Copy)) return std::chrono::milliseconds(0);
+  // What is due belongs to another window and stays due, so the time until the next timer would
+  // let the caller spin.
+  return kRefusedTimerSleep;
 }
 
 bool IsKeyMessage(UINT m) { return m == WM_KEYDOWN || m == WM_KEYUP || m == WM_SYSKEYDOWN || m == WM_SYSKEYUP; }
@@ -51,9 +81,8 @@
 
 // A visible window of this thread that needs painting.
 std::optional<MSG> TakePaint(HWND filter, UINT min, UINT max) {
-  // A filter of 0,0 admits everything; otherwise WM_PAINT (0x000F) must lie inside it, so a range
-  // of 0x0100 to 0x0106 gives no paint.
-  if (!(min == 0 && max == 0) && (WM_PAINT < min || WM_PAINT > max)) return std::nullopt;
+  // WM_PAINT is 0x000F, so a range of 0x0100 to 0x0106 gives no paint.
+  if (!RangeAdmits(WM_PAINT, min, max)) return std::nullopt;
   const DWORD self = GetCurrentThreadId();
   std::vector<HWND> candidates;
   {
@@ -89,7 +118,7 @@
 // Each pass tries the sources in a fixed order: sent messages, view notices, posted messages,
 // quit, paint, then timers. Paint and timers are therefore reached only when no matching posted
 // message is waiting. With Wait::Block the loop sleeps and starts over until it has something to
-// return.
+// return; it gives Retrieved::Nothing only when the filter's window no longer exists.
 Retrieved RetrieveMessage(MSG* msg, HWND filter, UINT min, UINT max, Take take, Wait wait) {
   ThreadQueue& queue = CurrentQueue();
   const bool viewThread = ClaimViewThread();
@@ -124,9 +153,12 @@
       ombrix::ui::CurrentView().PumpInput(0);
       continue;
     }
-    const auto timeout = queue.UntilNextTimer();
+    // Handling sends or input may have destroyed the filter's window. Tested only before a sleep,
+    // so a message still queued for the window, or WM_QUIT, is returned first.
+    if (!FilterWindowExists(filter)) return Retrieved::Nothing;
+    const auto timeout = TimerSleep(queue, filter, min, max);
     // The view thread must sleep inside the view's pump to notice input; other threads sleep on
-    // their queue. Either wait is limited by the next timer, if there is one.
+    // their queue. Either wait is limited by the timers, unless the filter's range excludes them.
     if (viewThread) {
       ombrix::ui::CurrentView().PumpInput(timeout ? static_cast<DWORD>(timeout->count()) : INFINITE);
     } else {
@@ -139,10 +171,18 @@
 
 BOOL GetMessageW(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax) {
   if (!msg) return -1;
-  // The empty callback only tests that the window exists, so a bad filter fails here instead of
-  // blocking for messages that cannot come.
-  if (hwnd && !WithWindow(hwnd, UnknownHandle::Report, [](WindowData&) {})) return -1;
-  return RetrieveMessage(msg, hwnd, filterMin, filterMax, Take::Remove, Wait::Block) == Retrieved::Quit ? FALSE : TRUE;
+  // A bad filter fails here, before anything is retrieved, instead of blocking for messages that
+  // cannot come.
+  if (!FilterWindowExists(hwnd)) return -1;
+  switch (RetrieveMessage(msg, hwnd, filterMin, filterMax, Take::Remove, Wait::Block)) {
+    case Retrieved::Message:
+      return TRUE;
+    case Retrieved::Quit:
+      return FALSE;
+    case Retrieved::Nothing:
+      break;  // the filter's window was destroyed during the wait; the last error is set
+  }
+  return -1;
 }
 
 BOOL PeekMessageW(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
